The code for reported mail identities is harder to follow than its rules. Sort decides which messages are new and removes repeated identities in one loop. ParseReported mixes index arithmetic for line ends with judging each line. FormatReported counts the two bytes of the CR LF separately from writing them, so the size limit and the file layout could drift apart. Simplify this so that each function reads as the rule it applies and the written line layout is stated once. Results, order, limits and the bytes of the file must stay exactly as they are.

The difficulty here is mixed levels rather than wrong results. Sort, ParseReported and FormatReported each apply a short rule about identities, but each also carries mechanics that have nothing to do with that rule: a set for spotting repeats, two indices into a byte view, and a hand-counted line length. A reader has to separate the two before being able to check the rule.

In Sort, one loop fills both parts of the result. The first condition appends i + 1 to newMessages when reported does not contain the identity. The second uses the local set kept to append each identity to remember once. These decisions are independent: whether an identity is new has no influence on whether it is remembered, and the reverse. Sharing a loop suggests a connection that does not exist.

I therefore want removing repeats to be a small function of its own, eachOnce, which returns the items of a list in order with later repeats dropped. Sort then sets remember from it, and its loop only answers which messages are new. This walks current twice instead of once, but the same set lookups and insertions happen as before, so the extra cost is only the second iteration. I accept that for a loop with a single purpose.

A small example shows that the two parts keep their meaning. With current holding a, b, a and reported holding b, the present loop gives newMessages 1 and 3, and remember a, b. In the new form eachOnce gives a, b, and the loop appends 1 and 3, because a is not in reported at either position. A repeated identity that is new is still reported for every message that carries it, so the removal of repeats must not be applied before the numbering.

ParseReported has the heaviest mechanics. It keeps start and end, replaces a negative end with the size of the file, slices, moves start past the LF and finally chops a CR. Only after that does it reach the real question of whether the line is an identity. The function already receives file as a view by value and already shortens it in the truncated case, so it can just as well consume that view line by line. No index then needs to outlive one step.

A helper, takeLine, does that step: it returns the first line and leaves the remaining bytes in the view it was given. If an LF exists, the line is everything before it and the rest starts one byte after it. If none exists, the line is everything and the rest becomes empty. One trailing CR is chopped in both cases, which matches the present code, where the chop also applies to a last line that has no LF. The loop condition becomes a test that file is not empty, together with the unchanged comparison of bad with MaxBadLines.

Take the ten bytes a, CR, LF, CR, LF, b, space, c, LF, d, not truncated. Today start takes the values 0, 3, 5 and 9, and the lines are a, an empty one, "b c" and d; the last pass sets end to 10 and start to 11, which ends the loop. With takeLine the same four lines come off in the same order, and the view is empty after d. Both forms put a and d in the set and count one bad line, since "b c" contains a blank and the empty line is not counted.

The truncated case can lose a special case as well. Today lastEnd is tested for being negative so that the view is cut to 0 bytes when there is no LF, and to lastEnd + 1 bytes otherwise. Since lastIndexOf returns -1 when it finds nothing, adding 1 gives 0 in that case by itself. For "abc", CR, LF, "de" the last LF is at index 4, so five bytes remain either way. For "de" alone, no bytes remain either way. The comment explaining why the last line is dropped remains true.

FormatReported states the line end twice: once as the bytes "\r\n" and once as the number 2 in the comparison with MaxFileBytes. Changing one without the other would quietly make the limit wrong. The counterpart of takeLine, addLine, builds the line with its CR LF, measures that very line and appends it only if it fits. I considered a named constant for the length, but then the size and the bytes would still be two statements that someone has to keep equal. Building the line costs a short temporary array for each identity, which is small beside the file write that probably follows.

The limit has to keep its exact edge. An identity of 250 characters makes a line of 252 bytes, and it is still accepted when the file would reach MaxFileBytes exactly, because the comparison remains greater than. When a line does not fit, addLine returns false without touching file, and FormatReported breaks out of its loop as it does now. The FIXME about very large mailboxes describes that break and remains accurate, so it stays where it is; solving that limitation would change what is written and is a different task.

All three helpers belong in the unnamed namespace beside hashed, so nothing new has to be declared for other files. MailCheck.cpp calls Sort, and ReportedMailStore.cpp calls ParseReported and FormatReported; their signatures and results do not change, so those callers need no attention. Placing takeLine and addLine next to each other also helps the next reader, because the reading side deliberately accepts more than the writing side produces: a bare LF, or no line end at all on the last line, is fine on input, while output always has CR LF.

Existing tests of Sort and ParseReported should pass as they stand, since this is purely a change of structure. The cases I would want pinned are the ones where the mechanics could slip: a last line with and without an LF, a last line ending in a lone CR, a truncated file with no LF, and an identity repeated within current. For FormatReported, a comparison with the exact expected bytes covers the layout, which a round trip through ParseReported would not, since that also accepts a bare LF, and a list that fills the file to exactly MaxFileBytes would guard the comparison with the limit. That last one needs about 16 MiB of data, so whether it is worth its running time is a judgement for whoever maintains the test suite.

@@ -9,9 +9,48 @@
 
 namespace {
 
+// Takes the first line off rest and returns it without its CR LF. A bare LF and the end of
+// the bytes end a line too.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Adds text to file as one line, ended by CR LF. When file would then be larger than
+// MaxFileBytes, it stays as it was and the answer is false.
+bool addLine(QByteArray& file, const QByteArray& text)
+{
+    const QByteArray line = text + "\r\n";
+    if (file.size() + line.size() > MaxFileBytes) {
+        return false;
+    }
+    file += line;
+    return true;
+}
+
 QByteArray hashed(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The items of list in their order, each once.
+QList<QByteArray> eachOnce(const QList<QByteArray>& list)
+{
+    QList<QByteArray> once;
+    QSet<QByteArray> seen;
+    for (const QByteArray& item : list) {
+        if (!seen.contains(item)) {
+            seen.insert(item);
+            once.append(item);
+        }
+    }
+    return once;
 }
 
 } // namespace
@@ -25,15 +64,10 @@
 Sorting Sort(const QList<QByteArray>& current, const QSet<QByteArray>& reported)
 {
     Sorting sorting;
-    QSet<QByteArray> kept;
+    sorting.remember = eachOnce(current);
     for (qsizetype i = 0; i < current.size(); ++i) {
-        const QByteArray& identity = current[i];
-        if (!reported.contains(identity)) {
+        if (!reported.contains(current[i])) {
             sorting.newMessages.append(i + 1);
-        }
-        if (!kept.contains(identity)) {
-            kept.insert(identity);
-            sorting.remember.append(identity);
         }
     }
     return sorting;
@@ -63,22 +97,12 @@
 {
     if (truncated) {
         // The last line stops where the reading stopped: it may be any part of an identity.
-        const qsizetype lastEnd = file.lastIndexOf('\n');
-        file = file.first(lastEnd < 0 ? 0 : lastEnd + 1);
+        file = file.first(file.lastIndexOf('\n') + 1);
     }
     QSet<QByteArray> identities;
     int bad = 0;
-    qsizetype start = 0;
-    while (start < file.size() && bad < MaxBadLines) {
-        qsizetype end = file.indexOf('\n', start);
-        if (end < 0) {
-            end = file.size();
-        }
-        QByteArrayView line = file.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    while (!file.isEmpty() && bad < MaxBadLines) {
+        const QByteArrayView line = takeLine(file);
         if (IsIdentity(line)) {
             identities.insert(line.toByteArray());
         } else if (!line.isEmpty()) {
@@ -95,13 +119,11 @@
         if (!IsIdentity(identity)) {
             continue;
         }
-        if (file.size() + identity.size() + 2 > MaxFileBytes) {
+        if (!addLine(file, identity)) {
             // FIXME: a mailbox this large (hundreds of thousands of messages) has its last
             // messages reported again on every check.
             break;
         }
-        file += identity;
-        file += "\r\n";
     }
     return file;
 }
